The tray test on the real X display clicks the icon with the primary button only. The tray item also promises that the context click opens the same menu and that it can say which menu is on screen, but this test checks neither promise. A regression in either one would go unnoticed here. Please have the test confirm that the primary click and the context click each open the menu, and that the item reports that menu while it is open and none before the first click or after it is closed. Keep the tolerance for a tray host that is still settling the icon.

The click part of this test sends `click` with the literal argument `1` to `xdotool`, up to five times, and waits up to three seconds after each click for `manager.menu()->isVisible()`. Once that is true, it expects `opened` and closes the menu. That proves one route to the menu, the primary button, and nothing is checked after the close.

`TrayStatusItem` promises more than that. Its declaration says that a click opens the menu as the context click does, and that `shownMenu()` gives the menu on screen and none while it is closed. The two buttons probably reach the menu along different paths, since `QSystemTrayIcon` treats a context click separately from a plain trigger. A working primary click is therefore weak evidence for the other one.

Two faults show the gap. Suppose the context click stops opening the menu. Today the test still passes, because button 3 is never sent. With the new lines, `clickOpensMenu` sends `click 3` five times, each wait of three seconds runs out, and the expectation fails under a trace that reads `X button 3`. Suppose instead that `shownMenu()` always returns null. Today that passes as well, whereas the comparison with `manager.menu()` now fails for both buttons.

The retry loop has to serve both buttons, so I move it into a static helper on the `TrayTest` fixture and let the button be a parameter. Copying the loop for the second button would be shorter to think about, but then the attempt count and the timeout would live in two places. The helper keeps the five attempts and the three seconds, and it reads the icon's geometry again before each click, because the host may still move the icon. It returns as soon as the menu is visible, so a menu that has opened is not clicked again.

The buttons get a small scoped enum, `ClickButton`, whose values are the X button numbers 1 and 3. A bare `3` at the call site would say little to a reader, and the enum also prevents an arbitrary number from being passed. The helper converts the value to text in the one place where `xdotool` needs it, and the trace does the same for the failure message.

I keep all of this inside the existing test case instead of adding a second one with its own `TrayHost`. The case depends on starting without any tray host on the display. If test cases ever run at the same time on one display, a host started by a second case could break that precondition. Both clicks can share the host that is already running, and the case also avoids another wait for the icon to be embedded.

The order around closing matters. After each opening I compare `item.shownMenu()` with `manager.menu()`, close the menu, and expect `shownMenu()` to be null. Then `test::settle()` processes events for its default 300 milliseconds before the next button is tried. An open popup normally holds the pointer, and `xdotool` is a separate process, so the release of the pointer should reach the X server before the next click is sent. Without the pause the retries would probably hide the problem, at the cost of a lost click and a three-second wait.

The remaining state to pin down is the one before any click. Right after `setupMenu` no menu should be on screen, so I expect `shownMenu()` to be null there. This catches an item that confuses the menu it was given with the menu that is shown. The check needs no tray host, so it sits before the host is started. The opening comment of the test source also mentions the clicks now, since they become a larger part of what is tested.

A failure with one button does not stop the other from being tried, because the checks in the loop are `EXPECT` and not `ASSERT`. That is deliberate: the trace then tells whether one route or both are broken. If the menu never opens, the comparison with `shownMenu()` fails too, which is a second message about the same fault but does no harm, and closing a menu that is already hidden should be harmless. In the good case the added cost is one more click and two short pauses. Nothing in the program itself has to change, because the test relies only on what `TrayStatusItem` and `MenuManager` already declare.

@@ -1,4 +1,5 @@
-// The tray item on the real X display, with and without a tray host.
+// The tray item on the real X display, with and without a tray host, and the
+// clicks that open its menu.
 #include "ShellFixture.h"
 #include "XTestTools.h"
 #include "app/AppDelegate.h"
@@ -14,6 +15,9 @@
 using namespace orvantix;
 
 namespace {
+
+// The clicks that open the menu, by their X button numbers.
+enum class ClickButton { primary = 1, context = 3 };
 
 // A tray host (trayer) on the test's display for the life of the object.
 class TrayHost {
@@ -37,7 +41,23 @@
     QProcess m_process;
 };
 
-class TrayTest : public test::ShellFixture {};
+class TrayTest : public test::ShellFixture {
+protected:
+    // Clicks the icon with `button` until the menu opens; returns whether it
+    // did. The host may still be settling the icon in place: give it a few
+    // clicks.
+    static bool clickOpensMenu(const platform::TrayStatusItem& item, const MenuManager& manager, ClickButton button)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const QPoint centre = item.trayIcon()->geometry().center();
+            test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                           QStringLiteral("click"), QString::number(static_cast<int>(button))});
+            if (test::processEventsUntil([&] { return manager.menu()->isVisible(); }, std::chrono::seconds(3)))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(TrayTest, WithoutATrayHostTheItemSaysSoAndAppearsOnceAHostStarts)
 {
@@ -46,6 +66,7 @@
     AppDelegate delegate(AppComponents{});
     MenuManager manager(&item, nullptr);
     manager.setupMenu(delegate);
+    EXPECT_EQ(item.shownMenu(), nullptr) << "no menu is on screen before a click";
 
     EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
                             [](const QString& line) { return line.startsWith(QStringLiteral("No system tray is available")); }));
@@ -64,17 +85,17 @@
         std::chrono::seconds(30)))
         << "the icon is embedded in the tray";
 
-    // A click on the icon opens the menu. The host may still be settling the
-    // icon in place: give it a few clicks.
-    bool opened = false;
-    for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-        const QPoint centre = item.trayIcon()->geometry().center();
-        test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                       QStringLiteral("click"), QStringLiteral("1")});
-        opened = test::processEventsUntil([&] { return manager.menu()->isVisible(); }, std::chrono::seconds(3));
+    // A click on the icon opens the menu, and so does the context click. The
+    // item knows the menu as shown for as long as it is open.
+    for (const ClickButton button : {ClickButton::primary, ClickButton::context}) {
+        SCOPED_TRACE("X button " + std::to_string(static_cast<int>(button)));
+        EXPECT_TRUE(clickOpensMenu(item, manager, button));
+        EXPECT_EQ(item.shownMenu(), manager.menu());
+        manager.menu()->close();
+        EXPECT_EQ(item.shownMenu(), nullptr);
+        // The closed menu lets go of the pointer before the next click.
+        test::settle();
     }
-    EXPECT_TRUE(opened);
-    manager.menu()->close();
 }
 
 } // namespace
